When the container interface turns a call down, the text often leaves the caller guessing. `GetMethod` and `NGetInstance` answer one combined sentence for a missing result place and for a bad atom, `NewFullContainer` says only that "a name" is not a live atom, and an instance that is gone reads the same as a null one. A host or client author needs to see which argument is at fault. The error message and the noted misuse should name that argument, with the atom's number where an atom is wrong. Which calls are refused should stay as it is.

The refusals are correct, but their texts are too coarse. `GetMethod` tests `result`, `methodText` and `procTypeText` in one condition and answers "GetMethod: no result place, method or procedure type" for any of the three. `NGetInstance` does the same with two arguments. In `NewContainerOfKind`, a `kind` of 0 yields "NewFullContainer: a name is not a live atom", although the call carries two names, `implementation` and `interfaceName`. A reader of any of these messages has to go back to the call site and inspect every argument.

The instance argument has a similar problem. `NGetInstance` joins the null check and `IsThere` in one condition and returns "NGetInstance: no instance" for both. `GetMethod` also returns "GetMethod: no instance" whenever `IsThere` says no. A null handle usually means that something was never made, while a handle whose instance is gone points to a reference counting mistake. These are different bugs, so the error objects should tell them apart.

I take a concrete case: `GetMethod` is called with a good instance, a valid `result`, a live `procType`, and a `method` atom 17 that was already given back. Today `methodText` is null, the combined condition holds, and the message is "GetMethod: no result place, method or procedure type". With the new lines the result check passes, the method check fails, and the message becomes "GetMethod: a method that is no live atom (17)". The noted misuse then carries "of a method that is no live atom (17)", which follows the procedure's name.

A second case is `NewFullContainer` with a live `implementation` and 0 as `interfaceName`. `FindOrAddKind` gives 0 when an atom is none, so the call is refused now as before. The present text is "NewFullContainer: a name is not a live atom". The new lines ask `AtomText` about the implementation, find that it has a text, and therefore blame the other argument: "NewFullContainer: an interface name that is no live atom (0)". The number is useful here, because 0 suggests an atom that was never made, while any other number suggests one that was dropped too early.

I could simply write more literals at each place, one for the note and one for the error. That would double the number of near-identical strings, and the two halves could drift apart. Instead I let one phrase serve both: `RefuseCall` puts "of " before it for `NoteMisuse` and the procedure's name with a colon before it for `NewHostError`. `RefuseAtom` builds the phrase for a bad atom on top of that. The missing result place in `NewFullContainer` goes through the same function and keeps its exact wording, and the other two procedures now use that wording as well.

Errors about instances must not go through `RefuseCall`. `IsThere` notes the misuse itself when it denies an instance, so a second note would report one mistake twice. Null is also an argument that the contract allows for `NGetInstance`, and it must not become misuse at all. For that reason `NoInstanceError` only makes the error object, and it keeps "no instance" for null. The `instance == nullptr` test in `NGetInstance` still comes before `IsThere`, so null still leaves no note there.

Composing text allocates, which the plain literals did not. The procedures are `noexcept` and C code calls them, so no exception may escape. Each new function that builds a string does so inside `WithoutExceptions`, which turns a failure into the error for memory exhaustion. One consequence is that the misuse may go unnoted if the memory for its text is missing. I accept that, since the call is still refused with an error object.

The order of the checks matters once they are separate, because several arguments can be wrong at the same time. I test the result place first and then the atoms in the order of the parameters, and the first fault is the one reported. Each refused call still gets one note from these lines, not one per bad argument. The set of refused calls does not change, because the separate conditions together cover exactly what the combined ones cover. Nothing is written to `result` on these paths, neither before nor after.

The texts themselves are the visible change, so anything that compares them literally would notice. Whether some test does so still has to be checked. Programs should probably look at the error's presence or its ID instead, and every message here still goes to `NewHostError` with the default ID. The injected faults are answered before any of these checks, so their texts are not affected.

A test should pass one bad argument at a time and look at both the message and the noted misuse. For `GetMethod` that means a null result, a dead method atom and a dead procedure type atom, and for `NewFullContainer` each of the two names. It should also pin down that `NGetInstance` with null answers "NGetInstance: no instance" without noting misuse, and that a handle whose instance has ended answers "NGetInstance: an instance that is gone". A call with two bad atoms should name the first and add a single note.

@@ -16,13 +16,44 @@
 };
 constinit Recent recent{};
 
+// The error of a call that is refused: "GetMethod: no place for the result".
+ZELErrorObject RefusalError(std::string_view procedure, std::string_view fault) noexcept {
+  return WithoutExceptions(
+      [&] { return NewHostError(std::string(procedure).append(": ").append(fault)); });
+}
+
+// The same, and notes the misuse: "GetMethod of no place for the result".
+ZELErrorObject RefuseCall(std::string_view procedure, std::string_view fault) noexcept {
+  return WithoutExceptions([&] {
+    NoteMisuse(procedure, std::string("of ").append(fault));
+    return RefusalError(procedure, fault);
+  });
+}
+
+// The same for an atom that has no text: "GetMethod of a method that is no live atom (17)".
+ZELErrorObject RefuseAtom(std::string_view procedure, std::string_view argument,
+                          ZELStringAtom atom) noexcept {
+  return WithoutExceptions([&] {
+    std::string fault(argument);
+    fault.append(" that is no live atom (").append(std::to_string(atom)).append(")");
+    return RefuseCall(procedure, fault);
+  });
+}
+
+// The error for null and for an instance that IsThere denies. Notes nothing: IsThere has done so.
+ZELErrorObject NoInstanceError(std::string_view procedure, ZELInstance instance) noexcept {
+  return RefusalError(procedure, instance == nullptr ? "no instance" : "an instance that is gone");
+}
+
 ZELErrorObject NewContainerOfKind(ZELInstance* result, void* object, ZELStringAtom implementation,
                                   ZELStringAtom interfaceName, ZELDestroyProc destroy) noexcept {
   return WithoutExceptions([&] {
     const std::uint32_t kind = FindOrAddKind(implementation, interfaceName, destroy);
     if (kind == 0) {
-      NoteMisuse("NewFullContainer", "of a name that is no atom");
-      return NewHostError("NewFullContainer: a name is not a live atom");
+      if (AtomText(implementation) == nullptr) {
+        return RefuseAtom("NewFullContainer", "an implementation name", implementation);
+      }
+      return RefuseAtom("NewFullContainer", "an interface name", interfaceName);
     }
     recent = {implementation,
               interfaceName,
@@ -40,8 +71,7 @@
   if (result != nullptr) {
     return NewContainerOfKind(result, object, implementation, interfaceName, destroy);
   }
-  NoteMisuse("NewFullContainer", "of no place for the result");
-  return NewHostError("NewFullContainer: no place for the result");
+  return RefuseCall("NewFullContainer", "no place for the result");
 }
 
 ZELErrorObject NewFullContainer(ZELInstance* result, void* object, ZELStringAtom implementation,
@@ -116,13 +146,12 @@
 ZELErrorObject GetMethod(ZELProc* result, ZELInstance instance, ZELStringAtom method,
                          ZELStringAtom procType, std::int32_t) noexcept {
   if (Fails(Service::kGetMethod)) return InjectedError(Service::kGetMethod);
-  if (!IsThere(instance, "GetMethod")) return NewHostError("GetMethod: no instance");
+  if (!IsThere(instance, "GetMethod")) return NoInstanceError("GetMethod", instance);
   const char* methodText = AtomText(method);
   const char* procTypeText = AtomText(procType);
-  if (result == nullptr || methodText == nullptr || procTypeText == nullptr) {
-    NoteMisuse("GetMethod", "of no result place, method or procedure type");
-    return NewHostError("GetMethod: no result place, method or procedure type");
-  }
+  if (result == nullptr) return RefuseCall("GetMethod", "no place for the result");
+  if (methodText == nullptr) return RefuseAtom("GetMethod", "a method", method);
+  if (procTypeText == nullptr) return RefuseAtom("GetMethod", "a procedure type", procType);
   return WithoutExceptions([&]() -> ZELErrorObject {
     *result = FindProcedure(kinds[instance->kind].interfaceText, methodText, procTypeText);
     return nullptr;
@@ -134,12 +163,12 @@
                             ZELStringAtom implementation) noexcept {
   if (Fails(Service::kNGetInstance)) return InjectedError(Service::kNGetInstance);
   if (instance == nullptr || !IsThere(instance, "NGetInstance")) {
-    return NewHostError("NGetInstance: no instance");
+    return NoInstanceError("NGetInstance", instance);
   }
   const char* wanted = AtomText(implementation);
-  if (result == nullptr || wanted == nullptr) {
-    NoteMisuse("NGetInstance", "of no result place or implementation");
-    return NewHostError("NGetInstance: no result place or implementation");
+  if (result == nullptr) return RefuseCall("NGetInstance", "no place for the result");
+  if (wanted == nullptr) {
+    return RefuseAtom("NGetInstance", "an implementation name", implementation);
   }
   if (instance->primary.implementationName == wanted) {
     *result = instance->primary.object;
